The correction fuzz target hands its events to the engine in one way: a single block with a batch id per event. Callers may also pass events already grouped by batch, or one separate block per batch, and fuzzed input should exercise those two forms directly as well. With separate blocks, a read past the end of a batch should be something a sanitizer can report, instead of landing silently in the next batch. Inputs that have no bytes left after their values must keep running as they do today.

The target builds `values` and `batches` from the fuzzer's bytes and makes exactly one call, `engine.run(ndim, nobs, values.data(), batches.data(), output.data(), merge_order)`. The engine has two more public overloads of `run`: one takes the batch sizes and a grouped block, the other takes the sizes and a vector of pointers, one per batch. The target calls neither of them.

They are not wholly untouched today. When the batch ids happen to be sorted, the id form forwards to the grouped form, and that one forwards to the pointer form. But the pointers then all lead into the single `values` allocation, one batch directly behind the other. If the ids are not sorted, the engine makes its own grouped copy, which is again one allocation. So the fuzzer never presents blocks that really are separate, although the pointer form exists for exactly that case.

This matters for what a sanitizer can see. Take `ndim` 1 and three events with ids 1, 0, 1 and values 0.5, 1.0, 1.5. Today the engine treats 1.0 as batch 0 and 0.5, 1.5 as batch 1, stored as one run of three doubles. A faulty read one element past batch 0 would return the first value of batch 1. That is valid memory, so the run would continue with a wrong number and no report.

I want one more fuzzed choice, `form`, with three outcomes: batch ids, grouped, or blocks. For the last two I need the number of events per batch, which `count_events` takes from `batches`. The values are then used in the order in which they were read, so the first `sizes[0]` rows belong to batch 0, the next rows to batch 1, and so on. In the example the sizes are 1 and 2, so batch 0 holds 0.5 and batch 1 holds 1.0 and 1.5. The assignment differs from the id form, but the values are arbitrary anyway, and sorting them first would only repeat work the engine already does.

For the block form, `split_blocks` copies each batch into an allocation of exactly its own length. In the example that means one array of 1 double and one of 2 doubles, and the same faulty read past batch 0 leaves its allocation, where AddressSanitizer can report it. Passing pointers into `values` would be shorter, but it would only repeat the layout that the grouped form already produces, so the copy is the point of this form.

Empty batches need care. With ids 2 and 0 the sizes are 1, 0 and 1, because id 1 lies below the largest id in use but has no events. An empty `std::vector<double>` may return a null pointer from `data()`, and the interface does not say whether a null block is allowed for a batch without events. I don't want the target to raise a report over that open question. `std::make_unique<double[]>(0)` gives a non-null pointer to an array without elements, so the call stays clearly valid and a read through it is still an error. It also frees the memory when the engine throws, so the target adds no leak of its own.

The merge order has to fit the sizes. `order` is already resized to `used_batches`, so I build the sizes with the same count, and there is one id per batch in every form. With no events both are empty; the id form already forwards that case to the grouped form with empty sizes, so the two new calls bring no new kind of input there.

Where `form` is read decides what saved inputs mean. If I read it beside the other choices, every later byte would shift and an existing corpus would decode to different cases. Reading it after the values leaves everything before it as it is. `ByteReader` returns zeros once its bytes run out, and zero selects `RunForm::BatchIds`, so an input that ends with its values makes the same call as before. Only inputs with spare bytes behind the values can switch, since the next byte modulo 3 picks the form.

I considered comparing the outputs of the three forms with each other. That would need the values grouped the same way, as well as a rule for NaN and overflowed results, and it would turn a crash finder into an equality test. The target's contract, in which any `std::exception` is an accepted answer and a sanitizer report is a fault, already covers what I am after, so all three calls stay inside the existing `try`.

As a check, I would replay inputs that end exactly at their last value and confirm that they still take the id form. I would then append a single byte of 1 or 2 to reach the grouped and the block form. An id list that skips a batch, such as 2 and 0, is worth keeping as a seed, because it covers the empty block. The comment at the top of the file should name the three forms, since it describes what a run can look like.

@@ -1,6 +1,7 @@
 // Fuzz target: one small correction run on fuzzed numbers and options. A handful of events
 // with 1 to 3 values each in 2 or 3 batches, exact or approximate search, any k and any
-// option values, in the automatic order, the id order or a fuzzed merge order. Any
+// option values, in the automatic order, the id order or a fuzzed merge order. The events are
+// handed over with batch ids, grouped by batch, or in one separate block per batch. Any
 // std::exception is an accepted answer; a crash, a hang, a sanitizer report or a leak is a fault.
 
 #include "mnncorrect/MnnCorrect.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,37 @@
 
 double fuzzed_real(pairmend_fuzz::ByteReader& bytes, double typical) {
     return bytes.small(0, 3) == 0 ? bytes.any_double() : typical * bytes.small(0, 8) * 0.25;
+}
+
+// The ways a caller can hand the events to the engine, one per public form of `run`.
+enum class RunForm {
+    BatchIds = 0, // one block in any order, with a batch id per event
+    Grouped = 1,  // one block, grouped by batch
+    Blocks = 2    // one block per batch
+};
+
+// Number of events of every batch from 0 to `nbatches` - 1; a batch may have none.
+std::vector<std::size_t> count_events(const std::vector<int>& batches, int nbatches) {
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(nbatches));
+    for (const int batch : batches) {
+        ++sizes[static_cast<std::size_t>(batch)];
+    }
+    return sizes;
+}
+
+// Copies grouped events into one allocation per batch, exactly as long as the batch, so that a
+// sanitizer can see a read past its end. A batch without events gets an empty array, not null.
+std::vector<std::unique_ptr<double[]>> split_blocks(const std::vector<double>& values,
+                                                    const std::vector<std::size_t>& sizes, int ndim) {
+    std::vector<std::unique_ptr<double[]>> blocks;
+    const double* current = values.data();
+    for (const std::size_t size : sizes) {
+        const std::size_t length = size * static_cast<std::size_t>(ndim);
+        blocks.push_back(std::make_unique<double[]>(length));
+        std::copy_n(current, length, blocks.back().get());
+        current += length;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     for (double& value : values) {
         value = fuzzed_value(bytes, style);
     }
+    // Read last, so that an input that ends with its values keeps its meaning: batch ids.
+    const RunForm form = static_cast<RunForm>(bytes.small(0, 2));
     std::vector<double> output(values.size());
 
     // The merge order must name every batch id in use; the largest id in use decides how many.
@@ -88,9 +123,26 @@
     }
     order.resize(static_cast<std::size_t>(std::max(used_batches, 0)));
     const int* merge_order = order_kind == 0 ? order.data() : nullptr;
+    const std::vector<std::size_t> sizes = count_events(batches, used_batches);
 
     try {
-        engine.run(ndim, nobs, values.data(), batches.data(), output.data(), merge_order);
+        switch (form) {
+        case RunForm::BatchIds:
+            engine.run(ndim, nobs, values.data(), batches.data(), output.data(), merge_order);
+            break;
+        case RunForm::Grouped:
+            engine.run(ndim, sizes, values.data(), output.data(), merge_order);
+            break;
+        case RunForm::Blocks: {
+            const std::vector<std::unique_ptr<double[]>> blocks = split_blocks(values, sizes, ndim);
+            std::vector<const double*> pointers;
+            for (const std::unique_ptr<double[]>& block : blocks) {
+                pointers.push_back(block.get());
+            }
+            engine.run(ndim, sizes, pointers, output.data(), merge_order);
+            break;
+        }
+        }
     } catch (const std::exception&) {
         return 0;
     }
